BuildHypertextLink always writes its note link with an empty server hint, in both the resource and the link record. Its options already accept "Anchor=", but they offer no way to name the server where the database should be looked for. Links built from the link settings do carry such a hint.

Please let the options text carry "ServerHint=", and have the hint appear in both records. As with the link settings, a value that starts with "*NONE*", in any letter case, means no hint. The size limits must count the hint before any record is emitted. Options without "ServerHint=" must produce the same records as today.

BuildHypertextLink composes two records that have a place for a server hint: the note-link resource and the link record. Today neither place is ever filled. The call to ComposeResourceRecord passes nullptr and 0 for the server part, and the link record is laid out with `p += comment_length + 2`, whose comment explains that the second byte is the terminator of the empty hint. A caller who knows where the database lives therefore cannot say so, although "Anchor=" is already read from the same options text.

WriteLink shows that the format itself has no such limitation. It takes the hint from the link settings, passes t.hint and t.hintLength to the resource, and copies the hint between the comment and the anchor in the link record. So what is missing is an input in BuildHypertextLink, and not a new kind of record. I only need to put a value into a slot that another builder in this file already fills.

The natural input is the options text, because the anchor comes from there through GetOptionValue with a zeroed buffer of kOptionValueBufferSize. I read "ServerHint=" in exactly the same way: an absent key leaves the buffer empty, which gives a hint of length 0. An extra parameter would be the obvious alternative, but it would change the signature that the link-matching and wiki callers use. Those callers already pass an options text, so they can offer the hint without any change to the call.

The marker "*NONE*" needs care. WriteLink treats a hint that begins with it, in any letter case, as no hint at all. If the new option took the marker literally, the same text would mean "no server" in one builder and a server named "*NONE*" in the other. I therefore move the comparison into a small helper, DropNoServerHint, which works on NotesLinkTexts, and both builders call it. The comment at kNoServerHintLength names WriteLink as the place of the comparison, so it has to name the helper instead.

In WriteLink the order around the marker matters. HeldLength stores the measured length in the operation's numbers before the marker is tested, so the stored number stays at the measured length even when the hint becomes empty. The helper changes only the hint pointer and the hint length in the struct, and it is called at the same point as the present test. That detail therefore survives, and I keep a short comment about it there. BuildHypertextLink has no held number to maintain, so it measures its buffer with strlen.

Once both builders have a comment, a hint and an anchor, their link records have exactly the same layout: the 4-byte header, the 40-byte link and then three terminated texts. Keeping two hand-written copies would mean that the pointer steps have to agree in two places. I prefer one ComposeLinkRecord that takes the context and a NotesLinkTexts, clears the composing area and fills it. WriteLink already holds its texts in that struct, so only BuildHypertextLink has to switch from loose locals to the struct.

The alternative is to leave WriteLink alone and just replace the `+ 2` step in BuildHypertextLink by two steps with a hint copy between them. That is shorter, but it also leaves the marker test to be duplicated or forgotten. I do not go further and merge the resource code of the two builders as well. Each has a single ComposeResourceRecord call, and passing the hint in the second one is enough.

The size check is the part that must not be missed. At present link_length and the resource size count the comment and the anchor only, and both are compared with kLinkRecordArea before anything is emitted. If the hint went into the records without being counted, the stored length would be too short and the composing block for the resource too small. Both sums therefore include t.hintLength, and a link that is too large still returns kStatusBadArgument at that same point.

I also compute the resource length once, next to the check, and use that value later for the allocation, the composition and the emission. Today the same sum is written out twice, once in the condition and once inside the wrapped block. With one more term in it, two copies could drift apart, and then the block might no longer match what had been checked.

Take a second text "Home" with the options "ServerHint=Hub01" and no anchor. Today the hint is ignored: the link record is 46 + 4 = 50 bytes and the resource is 28 + 4 + 40 = 72 bytes, with a server length of 0. With the new code the link record is 46 + 4 + 5 = 55 bytes. "Home" starts at offset 44, its terminator is at 48, "Hub01" starts at 49 and its terminator is at 54. The resource is 28 + 5 + 4 + 40 = 77 bytes and holds "Hub01" as its server part.

With "ServerHint=*none*" instead, the helper empties the hint, so the lengths are 50 and 72 again and the records equal those of a link without the option. The comparison covers only the first six characters, so a longer value that starts with the marker is dropped too, as it is in WriteLink. If "Anchor=Top" is added to the "Hub01" example, the link record becomes 55 + 3 + 1 = 59 bytes, because an anchor brings its own terminator into the count.

At the upper bound the resource is the tighter of the two, since its fixed part and the link take 68 bytes against the link record's 46, or 47 with an anchor. With kLinkRecordArea at 4096, a comment of 4000 bytes and no anchor leaves room for a hint of 28 bytes, and a hint of 29 bytes is refused. A value longer than the option buffer is a matter for GetOptionValue, which probably cuts it as it would for the anchor, but that should be checked.

For options without the new key nothing moves. The hint length is 0, so the sums, the stored lengths and the text positions are the ones used today, and ComposeResourceRecord receives an empty text with length 0 where it used to receive a null pointer with length 0. WriteLink already passes an empty text in that situation. A link with no options at all cannot have a hint, because the only source is the options text. The buffers behind t.hint and t.anchor are locals of the function, so they outlive every use of the struct.

A test should build a link with "ServerHint=Hub01" and check both records: the server length and text in the resource, and the position of the hint between comment and anchor in the link record, once with and once without an anchor. It should compare "ServerHint=*none*" byte for byte with the same link without the key. A third case should place the resource at exactly 4096 bytes and then one byte above, and expect kStatusBadArgument and an unchanged item in the second instance. For WriteLink, a hint starting with the marker should still leave the measured length in the operation's number.

@@ -56,8 +56,8 @@
 
 constexpr char kLinkFontDefault[] = "BLUE +UNDERLINE";
 constexpr char kNoServerHint[] = "*NONE*";
-// The terminator is left out, giving 6, so the comparison in WriteLink does not require the hint
-// to end there.
+// The terminator is left out, giving 6, so the comparison in DropNoServerHint does not require the
+// hint to end there.
 constexpr std::size_t kNoServerHintLength = sizeof kNoServerHint - 1;
 
 constexpr std::size_t kReplicaIdDigits = 16;
@@ -356,6 +356,35 @@
   return length;
 }
 
+// Empties a server hint that begins with the marker for "no server". The marker is compared
+// without regard to case and only at the start of the hint.
+void DropNoServerHint(NotesLinkTexts* t) {
+  if (t->hintLength >= kNoServerHintLength &&
+      strncasecmp(t->hint, kNoServerHint, kNoServerHintLength) == 0) {
+    t->hint = "";
+    t->hintLength = 0;
+  }
+}
+
+// Composes the link record in the context's composing area: header, link, comment, server hint and
+// anchor. The caller has set recordLength and checked it against kLinkRecordArea.
+const BYTE* ComposeLinkRecord(RTActionContext* ctx, const NotesLinkTexts& t) {
+  BYTE* record = ctx->composedRecord;
+  // Clearing the area supplies the terminators of all three texts; the steps of length + 1 below
+  // just pass over them. Without it, bytes of an earlier record would show through.
+  std::memset(record, 0, kComposedRecordSize);
+  Put16(record, layout::WSIG::kSignatureAt, SIG_CD_LINKEXPORT2);
+  Put16(record, layout::WSIG::kLengthAt, static_cast<WORD>(t.recordLength));
+  std::memcpy(record + layout::CDLINKEXPORT2::kNoteLinkAt, t.link, kLinkSize);
+  BYTE* p = record + layout::CDLINKEXPORT2::kNoteLinkAt + kLinkSize;
+  std::memcpy(p, t.comment, t.commentLength);
+  p += t.commentLength + 1;
+  std::memcpy(p, t.hint, t.hintLength);
+  p += t.hintLength + 1;
+  std::memcpy(p, t.anchor, t.anchorLength);
+  return record;
+}
+
 STATUS EmitText(RTActionContext* ctx, const char* text, DWORD length, const BYTE header[8]) {
   return EmitTextRecord(text, length, header, &ctx->emit);
 }
@@ -468,13 +497,9 @@
   }
   t.hint = settings->serverHint != nullptr ? settings->serverHint : "";
   t.hintLength = HeldLength(ctx, 1, t.hint);
-  // The marker is compared without regard to case and only at the start of the hint. It leads to
-  // an empty hint in the records, while the number held for the hint keeps the measured length.
-  if (t.hintLength >= kNoServerHintLength &&
-      strncasecmp(t.hint, kNoServerHint, kNoServerHintLength) == 0) {
-    t.hint = "";
-    t.hintLength = 0;
-  }
+  // The marker leads to an empty hint in the records, while the number held for the hint keeps the
+  // measured length.
+  DropNoServerHint(&t);
   t.anchor = "";
   t.anchorLength = 0;
   // An anchor is a place within a note, so it is used only when a note UNID was read.
@@ -517,19 +542,7 @@
     if (status != NOERROR) return status;
   }
 
-  BYTE* record = ctx->composedRecord;
-  // Clearing the area supplies the terminators of all three texts; the steps of length + 1 below
-  // just pass over them. Without it, bytes of an earlier record would show through.
-  std::memset(record, 0, kComposedRecordSize);
-  Put16(record, 0, SIG_CD_LINKEXPORT2);
-  Put16(record, 2, static_cast<WORD>(t.recordLength));
-  std::memcpy(record + 4, t.link, kLinkSize);
-  BYTE* p = record + 4 + kLinkSize;
-  std::memcpy(p, t.comment, t.commentLength);
-  p += t.commentLength + 1;
-  std::memcpy(p, t.hint, t.hintLength);
-  p += t.hintLength + 1;
-  std::memcpy(p, t.anchor, t.anchorLength);
+  const BYTE* record = ComposeLinkRecord(ctx, t);
   // The link record has its own BEGIN and END, nested inside the hotspot when there is one.
   EmitBeginRecord(SIG_CD_LINKEXPORT2, 0, &ctx->emit);
   status = EmitRecord(record, SIG_CD_LINKEXPORT2, t.recordLength, &ctx->emit);
@@ -682,23 +695,34 @@
   if (options == nullptr) options = "";
   const DWORD display_length = TextLength(display_text, 0);
   const DWORD second_length = TextLength(second_text, 0);
+  // "Anchor=" names a place in the note and "ServerHint=" the server to look for the database on.
+  // An absent key leaves its buffer empty. The texts below borrow both buffers.
   char anchor[kOptionValueBufferSize] = {};
+  char hint[kOptionValueBufferSize] = {};
   GetOptionValue(options, "Anchor=", anchor);
-  const DWORD anchor_length = static_cast<DWORD>(std::strlen(anchor));
+  GetOptionValue(options, "ServerHint=", hint);
+  NotesLinkTexts t;
   // The second text describes the link when there is one; otherwise the display text serves as the
   // comment too.
-  const char* comment = second_length != 0 ? second_text : display_text;
-  const DWORD comment_length = second_length != 0 ? second_length : display_length;
+  t.comment = second_length != 0 ? second_text : display_text;
+  t.commentLength = second_length != 0 ? second_length : display_length;
+  t.hint = hint;
+  t.hintLength = static_cast<DWORD>(std::strlen(hint));
+  DropNoServerHint(&t);
+  t.anchor = anchor;
+  t.anchorLength = static_cast<DWORD>(std::strlen(anchor));
 
   // Every record is measured before the first is emitted: the link record
   // and the attributes are composed in 4,096-byte areas, the display text
   // goes as the hotspot's data and as the text.
-  const DWORD link_length =
-      kLinkRecordFixed + comment_length + anchor_length + (anchor_length != 0 ? 1 : 0);
-  // With a comment of 10 bytes and no anchor, the link record takes 46 + 10 = 56 bytes and the
-  // resource 28 + 10 + 40 = 78. Both are held to the same limit.
-  if (link_length > kLinkRecordArea || display_length > kLinkTextLimit ||
-      kResourceFixed + comment_length + kLinkSize + anchor_length > kLinkRecordArea)
+  t.recordLength = kLinkRecordFixed + t.commentLength + t.hintLength + t.anchorLength +
+                   (t.anchorLength != 0 ? 1 : 0);
+  const DWORD resource_length =
+      kResourceFixed + t.hintLength + t.commentLength + kLinkSize + t.anchorLength;
+  // With a comment of 10 bytes, a hint of 5 and no anchor, the link record takes 46 + 10 + 5 = 61
+  // bytes and the resource 28 + 5 + 10 + 40 = 83. Both are held to the same limit.
+  if (t.recordLength > kLinkRecordArea || display_length > kLinkTextLimit ||
+      resource_length > kLinkRecordArea)
     return kStatusBadArgument;
   LinkAttributes* attributes = nullptr;
   if (wrapped) {
@@ -733,41 +757,30 @@
   STATUS status = NoteGetInfoById(g->linkMatchingDatabase, note_id, &oid, nullptr, nullptr);
   if (status != NOERROR) return status;
   if (!SuppressMessagesFlag) AnnounceAdding("hypertext link", display_text, display_length);
-  BYTE link[kLinkSize] = {};
-  std::memcpy(link, &g->linkMatchingReplica, sizeof(DBID));
-  std::memcpy(link + sizeof(DBID), &g->linkMatchingView, sizeof(UNID));
+  std::memcpy(t.link, &g->linkMatchingReplica, sizeof(DBID));
+  std::memcpy(t.link + sizeof(DBID), &g->linkMatchingView, sizeof(UNID));
   // The first 16 bytes of an originator id are the note's UNID; the sequence number and time after
   // them are not part of a link.
-  std::memcpy(link + sizeof(DBID) + sizeof(UNID), &oid, sizeof(UNID));
+  std::memcpy(t.link + sizeof(DBID) + sizeof(UNID), &oid, sizeof(UNID));
 
   if (wrapped) {
     EmitBeginRecord(SIG_CD_V4HOTSPOTBEGIN, 0, &ctx->emit);
     EmitEmptyHotspot(&ctx->emit);
-    const DWORD length = kResourceFixed + comment_length + kLinkSize + anchor_length;
-    Composer block(ctx->session, length);
+    Composer block(ctx->session, resource_length);
     if (block.data == nullptr) return kStatusOutOfMemory;
-    ComposeResourceRecord(block.data, length, SIG_CD_RESOURCE, kResourceNoteLinkFlags,
-                          kResourceNoteLink, kResourceNoteLinkClass, nullptr, 0, comment,
-                          comment_length, link, kLinkSize, anchor, anchor_length);
-    EmitRecord(block.data, SIG_CD_RESOURCE, length, &ctx->emit);
+    ComposeResourceRecord(block.data, resource_length, SIG_CD_RESOURCE, kResourceNoteLinkFlags,
+                          kResourceNoteLink, kResourceNoteLinkClass, t.hint, t.hintLength,
+                          t.comment, t.commentLength, t.link, kLinkSize, t.anchor,
+                          t.anchorLength);
+    EmitRecord(block.data, SIG_CD_RESOURCE, resource_length, &ctx->emit);
   }
   // This hotspot is written with or without options. Its data is the display text, whereas
   // WriteLink puts the comment there.
   status = EmitLinkHotspot(ctx, kHotspotNotesLinkFlags, display_text, display_length, 1);
   if (status != NOERROR) return status;
 
-  BYTE* record = ctx->composedRecord;
-  // The zero fill provides the terminators after the comment, the empty hint and the anchor, and
-  // clears what an earlier record left in the shared area.
-  std::memset(record, 0, kComposedRecordSize);
-  Put16(record, layout::WSIG::kSignatureAt, SIG_CD_LINKEXPORT2);
-  Put16(record, layout::WSIG::kLengthAt, static_cast<WORD>(link_length));
-  std::memcpy(record + layout::CDLINKEXPORT2::kNoteLinkAt, link, kLinkSize);
-  BYTE* p = record + layout::CDLINKEXPORT2::kNoteLinkAt + kLinkSize;
-  std::memcpy(p, comment, comment_length);
-  p += comment_length + 2;  // the comment's terminator, the empty hint's
-  std::memcpy(p, anchor, anchor_length);
-  status = EmitRecord(record, SIG_CD_LINKEXPORT2, link_length, &ctx->emit);
+  const BYTE* record = ComposeLinkRecord(ctx, t);
+  status = EmitRecord(record, SIG_CD_LINKEXPORT2, t.recordLength, &ctx->emit);
   if (status != NOERROR) return status;
 
   // The text in the font the action holds (no font string is parsed here).
